When the payments import sets a payment aside and will try it again, the run does not say so at its end, nor by when the payment has to be importable. The operator gets a dedicated notice once the payment is given up, which is too late to launch the missing sale in the ERP.

At the end of a completed import, list on the console the payments being held for another try, nearest deadline first. Show each one's order, deadline and, when known, the reason it failed. Mark those with fewer than five days left. Write nothing extra when no payment is waiting.

The import decides what happens to an unsaved payment in `chavesDaPassada`. If the payment has a creation time at or after `limite`, the code only lowers `retido`, so that the next run lists the payment again. Otherwise it calls `DesisteDoPagamento`. The first branch produces no output of its own, although it is the one where the operator can still do something.

The deadline is already implied by the code. `limite` is `Now() - kDiasParaTentarDeNovo`, so a payment stays in the waiting branch while its `Dataemissao` plus `kDiasParaTentarDeNovo` has not passed. What is missing is that this time is never put in front of anyone, together with the order that has to be dealt with.

The report belongs at the end of `doGetPagamentos`, after `ExecutaPassadasEntrada` returns. A line written inside the loop would be buried among the per-payment lines. It could also be written twice, because the store can list the same payment in more than one pass. I therefore collect the waiting payments in a map keyed by the store id and write them once.

I considered recording a warning row through `RegistraIgnorado` when the deadline is near. I reject that because `JaRegistrado` compares against the latest row of a record. A warning row would become the latest one, the failure reason would then look new on the following run, and the two rows would probably alternate for as long as the payment waits. Console lines carry the information without touching stored data.

I also leave `GravaLog` out of it. A payment can wait through many runs, and an entry per run would fill the log with repetitions. `GravaLog` also throws when the log file is missing, which would turn an import that has already finished into a failure.

The reason for the failure is only known where `salvar` throws. I catch the exception there, keep its `what()` under the payment's store id and rethrow with a plain `throw;`. The rethrow matters: the code above tells a locked row or a store failure from a bad record by the exception itself, so its type has to arrive unchanged. If the failure happens outside `salvar`, for example at the commit, no reason is stored and the line simply omits it.

I keep `retido` as it is instead of deriving the watermark from the new map. The two answer slightly different questions. A payment held in one pass and imported in a later pass of the same run must leave the report, while today it still holds the watermark back for that run. Deriving one from the other would change the value written to the configuration, and nothing here needs that.

Leaving the report happens in the same loop. When a listed payment already has a receivable or was given up, the loop skips it today with `continue`. Now it also erases the id from the map before skipping. Erasing an id that is not there does nothing, so the usual case of an ordinary imported payment needs no special handling.

For the mark on urgent lines I compare the creation time with `limite + kDiasDeAvisoDoPrazo`. This is equivalent to asking whether fewer than five days remain, and it uses the same `limite` that decided the payment was waiting. A second call to `Now()` could give a slightly different answer after a long import. The comparison is strict, so a payment with exactly five days left is not marked.

The deadline needs the hour as well as the day, because the window ends at the time of day the payment was created. A run on the last day but after that hour already gives the payment up if it fails again. I format it as day, month, year, hour and minute with `DecodeDate` and `DecodeTime`, since the reader is the operator of a Brazilian ERP and `DataHoraLoja` produces the store's own filter format.

As an example, take a run at 26/03/2024 12:00 and a window of 30 days, so `limite` is 25/02/2024 12:00. Payment 501 of order 77 was created on 28/02/2024 at 10:00 and its save fails. Today the loop sets `retido` to that time and says nothing about it. With the change, the closing lines contain "Pagamento 501 da loja (pedido 77 da loja): prazo para importar até 29/03/2024 10:00 (prazo acabando)." followed by "Motivo: " and the exception's text. The mark appears because the creation time is before 01/03/2024 12:00.

Suppose payment 640 of order 90, created on 20/03/2024 at 08:15, fails in the same run. The heading reads "Pagamentos da loja aguardando importação: 2". Payment 501 comes first, and 640 follows with "prazo para importar até 19/04/2024 08:15" and no mark. The sort is by creation time, which is the same order as by deadline because the window has a fixed length. It is stable over a map ordered by id, so payments created in the same second appear in store id order.

The return value stays that of `ExecutaPassadasEntrada`, which matters because the payments flow test expects `doGetPagamentos()` to be true. If the passes raise, the report is skipped and the exception goes on as before; a partial list would say little about a run that stopped halfway. With an empty map the report function returns at once, so a run without waiting payments prints exactly what it prints now.

Tests should pin down four things. A recent payment whose order has no sale appears once with its deadline and reason, even when two passes list it. Two waiting payments come out in deadline order, with the mark only on the one under five days. A payment without a creation time, or older than the window, is given up and does not appear. A payment that fails in one pass and is imported in a later pass of the same run is absent from the closing lines.

@@ -1,7 +1,14 @@
 #include "sync/untContasReceberService.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "core/Format.h"
@@ -27,6 +34,10 @@
     kRotuloPagamentoDaLoja,
 };
 
+// A payment still waiting to be imported is marked in the run's closing lines when fewer days than these
+// are left before it is given up.
+constexpr int kDiasDeAvisoDoPrazo = 5;
+
 // What the operator is told of a payment set aside that is not tried again.
 std::string MensagemDesistencia(const TContasreceber& conta) {
     return "O pagamento " + std::to_string(conta.Id_integracaoterceiros) + " da loja (pedido " +
@@ -44,6 +55,42 @@
 bool JaDesistido(const TContasreceber& conta) {
     return JaRegistrado(kTabelaPagamentosDaLoja, conta.Id_integracaoterceiros, IdentificacaoPagamento(conta),
                         MensagemDesistencia(conta));
+}
+
+// A payment that this run set aside and that the next runs try again.
+struct TPagamentoAguardando {
+    int32_t pedidoLoja = 0;
+    TDateTime criado = 0;
+    std::string motivo;  // why it was not saved; empty when not known
+};
+
+// The end of a payment's time to be imported, as the operator reads it: "dd/mm/yyyy hh:mm".
+std::string TextoDoPrazo(TDateTime prazo) {
+    const CalendarDate dia = DecodeDate(prazo);
+    const TimeOfDay hora = DecodeTime(prazo);
+    char texto[64];
+    std::snprintf(texto, sizeof(texto), "%02d/%02d/%04d %02d:%02d", dia.day, dia.month, dia.year, hora.hour,
+                  hora.minute);
+    return texto;
+}
+
+// The run's closing lines: the payments (by store id) that wait for another try, the nearest deadline
+// first. `limite` is the creation time before which this run gives a payment up. Nothing when none waits.
+void MostraAguardando(const std::map<int32_t, TPagamentoAguardando>& aguardando, TDateTime limite) {
+    if (aguardando.empty()) return;
+    std::vector<std::pair<int32_t, TPagamentoAguardando>> ordem(aguardando.begin(), aguardando.end());
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const auto& a, const auto& b) { return a.second.criado < b.second.criado; });
+    WriteLine("Pagamentos da loja aguardando importação: " + std::to_string(ordem.size()));
+    for (const auto& [idLoja, espera] : ordem) {
+        std::string linha = "Pagamento " + std::to_string(idLoja) + " da loja (pedido " +
+                            std::to_string(espera.pedidoLoja) + " da loja): prazo para importar até " +
+                            TextoDoPrazo(espera.criado + kDiasParaTentarDeNovo);
+        if (espera.criado < limite + kDiasDeAvisoDoPrazo) linha += " (prazo acabando)";
+        linha += ".";
+        if (!espera.motivo.empty()) linha += " Motivo: " + espera.motivo;
+        WriteLine(linha);
+    }
 }
 
 // A payment that was set aside and is not tried again: one log entry and one ERROVALIDACAO row that say
@@ -90,6 +137,9 @@
     // The creation time of the earliest payment of this run that was set aside and is tried again: the
     // watermark stays below it, so that the next runs list it again.
     std::optional<TDateTime> retido;
+    // By store id: the payments to tell the operator about at the end, and why each save failed.
+    std::map<int32_t, TPagamentoAguardando> aguardando;
+    std::map<int32_t, std::string> motivos;
 
     TPassadaEntrada<TContasreceber> passada;
     passada.lista = [&](const std::string& alteradoApos, int pagina) {
@@ -112,14 +162,27 @@
                       " da loja não é mais tentado (ver ERROVALIDACAO), ignorado.");
             return;
         }
-        FContasreceberDao->salvar(conta);
+        try {
+            FContasreceberDao->salvar(conta);
+        } catch (const std::exception& erro) {
+            motivos[conta.Id_integracaoterceiros] = erro.what();
+            throw;
+        }
     };
     passada.chavesDaPassada = [&](const TObjectList<TContasreceber>& contas, const std::string&, TDateTime) {
         for (const auto& conta : contas) {
-            if (recebivel(conta->Id_integracaoterceiros) || JaDesistido(*conta)) continue;
+            if (recebivel(conta->Id_integracaoterceiros) || JaDesistido(*conta)) {
+                // An earlier pass of this run may have left it waiting.
+                aguardando.erase(conta->Id_integracaoterceiros);
+                continue;
+            }
             // Set aside: most often its order has no sale yet, which comes later in the ERP.
             if (conta->Dataemissao > 0 && conta->Dataemissao >= limite) {
                 if (!retido || conta->Dataemissao < *retido) retido = conta->Dataemissao;
+                TPagamentoAguardando& espera = aguardando[conta->Id_integracaoterceiros];
+                espera.pedidoLoja = conta->Id_pvintegracaoterceiros;
+                espera.criado = conta->Dataemissao;
+                espera.motivo = motivos[conta->Id_integracaoterceiros];
             } else {
                 DesisteDoPagamento(*conta);
             }
@@ -134,7 +197,9 @@
         config.UltimaAlteracaoPagamentos = marca;
         return marca;
     };
-    return ExecutaPassadasEntrada(*this, kEntradaPagamentos, passada);
+    const bool importou = ExecutaPassadasEntrada(*this, kEntradaPagamentos, passada);
+    MostraAguardando(aguardando, limite);
+    return importou;
 }
 
 }  // namespace orbelo
